In the expectation tests, the reasons for many cases sit in comments away from the cases themselves. The lookup test pairs its missing paths with reasons only by order, and it repeats the same assertion for the paths that are found. Put each such reason beside its case and state the lookup cases uniformly, so that cases can be added or reordered safely. Keep every check.

The lookup test has two shapes for one question. Three paths that exist each get their own EXPECT_EQ around Expectation::Lookup, and seven paths that do not exist share a loop over a bare list of strings. The reasons for those seven stand in a comment that begins with "In order:", so a reader has to pair phrases with strings by position. That pairing is already awkward, because the comment has six phrases for seven paths: "a word and a negative number as index" covers both "chests.x" and "chests.-1". Inserting or moving a path silently makes the comment wrong.

The operator table has a milder form of the same problem. The comment above it explains two numeric rows, and it has to identify them by repeating their values, once as 9007199254740993 and once as "the row with 2^64 - 1 and -1". I want each explanation directly above its row, where it needs no such pointer. The short remark "past double precision" then says nothing that the fuller comment does not, so the two become one.

For the lookup test I choose a table of path and expected JSON, where nullptr means that no field is found. I considered keeping two lists, one for found and one for missing paths, but that would keep two loops around the same call. A helper that turns a nullable string into an optional is also possible. However, the lookup loop only needs to choose between two assertions, so a plain branch on c.expected is simpler. In the found branch I still compare the returned optional with an ordered_json, which is the comparison that the test makes today. An empty result therefore still fails against any expected value.

Two examples show that the checks keep their strength. For "a.b.c" the present line expects ordered_json(false), and the new row holds the text "false", which parses to the same boolean. The branch tests the pointer c.expected and not the parsed value, so an expected false is not mistaken for a missing field. For "chests.-1" the present loop expects has_value() to be false, and the new row with nullptr leads to the same assertion, now with "a negative number as index" beside it. The string "Rare" needs its JSON quotes in the table, since ordered_json::parse rejects a bare word.

Failure output needs some care. Today a failing EXPECT_EQ prints its expression, which contains the path literal. In the loop that expression is only found, so I stream c.path in both branches to keep the failing row identifiable. For the empty path the streamed text is blank, as it is now. All ten paths and their expected results have to survive the move, and the two numeric rows of the operator table keep their operands, operator and result. No new test is needed, because the behaviour being pinned down does not change.

@@ -22,9 +22,6 @@
     const char* expected;  // as written after the operator
     bool holds;
   };
-  // 9007199254740993 is 2^53 + 1, which a double would round to 2^53, making the two sides equal.
-  // The row with 2^64 - 1 and -1 fails if the signed side is converted to unsigned, since -1 would
-  // become that same number.
   const std::vector<Case> cases = {
       {"1", "==", "1", true},
       {"1", "==", "1.0", true},  // numbers compare by value
@@ -35,7 +32,9 @@
       {"2", "<=", "2", true},
       {"3", ">", "2.999", true},
       {"3", ">=", "3.5", false},
-      {"9007199254740993", ">", "9007199254740992", true},  // past double precision
+      // 2^53 + 1, which a double would round to 2^53, making the two sides equal.
+      {"9007199254740993", ">", "9007199254740992", true},
+      // 2^64 - 1, the same number that -1 would become if it were converted to unsigned.
       {"18446744073709551615", ">", "-1", true},
       {"\"Rare\"", "==", "Rare", true},  // a bare word is a string
       {"\"Rare\"", "==", "\"Rare\"", true},
@@ -64,13 +63,28 @@
 
 TEST(ExpectationTest, LookupFollowsKeysAndIndices) {
   const auto state = ordered_json::parse(R"({"frame":3,"chests":[{"type":"Epic"},{"type":"Rare"}],"a":{"b":{"c":false}}})");
-  // Indices count from 0, so 1 is the second chest.
-  EXPECT_EQ(Expectation::Lookup(state, "chests.1.type"), ordered_json("Rare"));
-  EXPECT_EQ(Expectation::Lookup(state, "a.b.c"), ordered_json(false));
-  EXPECT_EQ(Expectation::Lookup(state, "a.b"), ordered_json::parse(R"({"c":false})"));
-  // In order: an index past the end, a word and a negative number as index, a step into a plain
-  // number, an empty path part, an unknown key and an empty path.
-  for (const char* missing : {"chests.2.type", "chests.x", "chests.-1", "frame.0", "a..b", "nope", ""}) {
-    EXPECT_FALSE(Expectation::Lookup(state, missing).has_value()) << missing;
+  struct Case {
+    const char* path;
+    const char* expected;  // JSON; nullptr: no field is found
+  };
+  const std::vector<Case> cases = {
+      {"chests.1.type", "\"Rare\""},  // indices count from 0, so 1 is the second chest
+      {"a.b.c", "false"},
+      {"a.b", "{\"c\":false}"},
+      {"chests.2.type", nullptr},  // an index past the end
+      {"chests.x", nullptr},  // a word as index
+      {"chests.-1", nullptr},  // a negative number as index
+      {"frame.0", nullptr},  // a step into a plain number
+      {"a..b", nullptr},  // an empty path part
+      {"nope", nullptr},  // an unknown key
+      {"", nullptr},  // an empty path
+  };
+  for (const Case& c : cases) {
+    const auto found = Expectation::Lookup(state, c.path);
+    if (c.expected) {
+      EXPECT_EQ(found, ordered_json::parse(c.expected)) << c.path;
+    } else {
+      EXPECT_FALSE(found.has_value()) << c.path;
+    }
   }
 }
